A printer link's receive can report zero bytes long before its time-out has passed. PrinterLink promises that zero means nothing came within the whole time, but a single read on a sink may end early and empty, for example when a USB transfer completes without data. A status query then takes a printer that is merely slow for one that does not answer.

Make receive on the links report zero for a non-empty buffer only once the caller's time-out has run out. Bytes and errors should still be returned as soon as a read yields them.

SinkLink::receive is a single forwarding call: it passes the buffer and the time-out to m_sink->read and returns whatever comes back. That is right only if the sink's read and the link's receive promise the same thing, and they do not quite. PrinterLink says that receive returns zero only when nothing came within the time. UsbPrinterSink::read is described as one bulk IN transfer that waits at most the time-out, and a transfer can complete successfully with no bytes in it.

The network side has a similar opening. NetworkSocket::receive may return an empty optional, meaning there was nothing after all, even though waitReadable has just announced input. NetworkPrinterSink::read probably turns that into an early zero, although I would still have to check this in its implementation. Whichever sink it comes from, an early zero passes straight through the link, and the caller cannot tell it from a wait that really ran its course.

Take a receive with a time-out of 500 ms on a USB link, where the printer ends the first transfer empty after 2 ms and has its one status byte ready after 30 ms. Today receive returns 0 at about 2 ms, and the status query probably concludes that the printer is silent. With the change, the first zero leaves about 498 ms, the link pauses for 5 ms and reads again with roughly 493 ms, and receive returns 1 at about 30 ms.

I make the repair in SinkLink because this class claims to be a PrinterLink, so the stricter promise is its to keep. Repeating the read inside UsbPrinterSink would contradict its description as one transfer per call, and it would leave the other sinks as they are. Asking callers to repeat the receive would weaken the link's contract and spread the deadline arithmetic over every exchange. In the adapter, one loop serves the network, USB and serial links alike.

The loop works against a deadline taken before the first read, so repeated reads share one time-out instead of each starting a new one. The first read still gets the caller's time-out unchanged, which means that a sink which waits it out is normally read once, as now. Any non-zero count ends the loop, and so does any error, so a connection that breaks during a later read is reported with the sink's own DeviceError.

Two details of the time arithmetic matter. The USB layer treats a time-out of zero as no limit, so a remainder that rounds down to zero could turn a bounded wait into an endless one. leftUntil therefore rounds up, and each repeated read gets at least 1 ms. With a time-out of 3 ms and an empty read after 1 ms, about 2 ms are left: the link pauses for those 2 ms and then makes a last read of 1 ms, which still picks up an answer that arrived during the pause. The price is that receive can overrun its time-out by about a millisecond plus whatever the sleep overshoots, which is harmless for a status exchange.

The pause exists because a device that keeps completing empty transfers would otherwise make the loop spin on a whole core until the deadline. The transports are called on blocking-pool threads, so a short sleep is acceptable there, and 5 ms is a small delay for an answer that arrives meanwhile. An empty buffer needs its own condition: no read can ever store a byte in it, so its zero must come back at once and not after the full time-out. A time-out of zero also keeps its single read, because by then nothing is left until the deadline.

SinkLink sits in an unnamed namespace, so a test has to go through openUsbLink, openNetworkLink or openSerialLink, most naturally with a simulated USB device. It should pin down that an empty transfer followed by a status byte yields that byte, that a device sending only empty transfers yields zero no earlier than the time-out, and that an error after an empty transfer arrives unchanged. A receive into an empty buffer that returns promptly would complete the set.

@@ -3,7 +3,9 @@
  * entry that opens something calls a concrete sink's open and then adapts the result: asSink hands
  * it on as a plain PrinterSink for printing, while asLink wraps it in a SinkLink for two-way
  * exchanges. Errors from open pass through both adapters unchanged. The lambdas capture nothing,
- * so the table holds no connection, and each call opens a new one owned by its result.
+ * so the table holds no connection, and each call opens a new one owned by its result. A SinkLink
+ * also keeps a promise that the sinks do not make: it reports zero bytes received only after the
+ * whole time-out, even when a single read ends early with nothing.
  */
 #include "Transports.h"
 
@@ -13,6 +15,10 @@
 #include "SerialPrinterSink.h"
 #include "SpoolerPrinterSink.h"
 #include "UsbPrinterSink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pexolin {
 
@@ -28,8 +34,20 @@
     return std::move(*opened);
 }
 
+// The rest between two reads when the first ended early with nothing, so that a
+// device which keeps completing empty transfers does not keep a core busy.
+constexpr std::chrono::milliseconds emptyReadPause { 5 };
+
+// The time left until the deadline, rounded up to whole milliseconds: positive
+// as long as the deadline lies ahead, zero or less afterwards.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // A sink that can also read, seen as a link: what is sent leaves at once
-// (flush), since the printer is to answer it.
+// (flush), since the printer is to answer it. One read of a sink may end early
+// with nothing (an empty USB transfer), so receive reads on until the time is up.
 template<typename Sink>
 class SinkLink final : public PrinterLink {
 public:
@@ -49,7 +67,19 @@
 
     std::expected<std::size_t, DeviceError> receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
-        return m_sink->read(buffer, timeout);
+        auto const deadline = std::chrono::steady_clock::now() + timeout;
+        auto received = m_sink->read(buffer, timeout);
+        // Nothing can ever arrive in an empty buffer, so its zero is returned at once.
+        while (received && *received == 0 && !buffer.empty()) {
+            auto const left = leftUntil(deadline);
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+            std::this_thread::sleep_for(std::min(emptyReadPause, left));
+            // At least one millisecond, since zero means no limit to the USB layer. This also
+            // gives an answer that came during the last pause a read to be picked up by.
+            received = m_sink->read(buffer, std::max(leftUntil(deadline), std::chrono::milliseconds { 1 }));
+        }
+        return received;
     }
 
 private:
